When a child process that the test kit starts fails before its program runs, the kit gives only a bare exit status: 126 for the working directory, 125 for the change of user, 127 for the program itself. Nothing says which call failed, on what, or why, so a missing tool looks like a program that ended silently. For these failures, `err()` should hold a line with the failing call, its target where it has one, and the system's reason, even if standard error is redirected or closed. `wait_closed` should wait until that line is in. The exit statuses must stay as they are.

The child does several things between `fork` and `execv` that can fail. It changes directory, optionally drops its groups, group id and user id, and then executes the program. At present each failure ends in a bare `_exit`: 126 after `chdir`, 125 if any of `setgroups`, `setgid` or `setuid` refuses, and 127 after `execv`. The child knows `errno` at that moment and throws it away.

This matters because the callers treat the console text as the explanation. The system call benchmark, for example, builds its message from "strace did not attach: " followed by `failure()` and `err()`. If the tool is not installed, the `fork` still succeeds, so `failure_` stays empty, and the child writes nothing before `_exit(127)`. The message then ends right after the colon.

A concrete case is a `Process` whose `argv` is just `/nonexistent/tool`. Under the present lines it ends with status 127 and contributes no text at all. Under the new lines the status is still 127, and `err()` ends with `kit: execv /nonexistent/tool: No such file or directory` and a newline. A working directory that has been deleted gives status 126 as before, plus a line that starts with `kit: chdir` and the path.

The change of user needs a finer split than the other two steps. The present condition joins three calls with `||`, so status 125 cannot tell a refused `setgroups` from a refused `setuid`. I test the three calls one after the other in the same order, so the first refusal still stops the child and still gives 125. The text names the call, and for the two id calls it also gives the number that was asked for.

The simplest way to report would be for the child to print to descriptor 2. That fails in the cases where the explanation is needed most. `stderr_to` may point descriptor 2 at something the kit does not read, and `close_stderr` closes it. I therefore use a third pipe, made with `O_CLOEXEC` like the other two. A successful `execv` closes the child's end, so an empty pipe at end of file means that no step reported a failure.

The child must not build the text itself. The constructor prepares its argument array before the `fork` because another thread may hold the allocator's lock at that moment, and composing a message would bring that risk back. The child only writes a small fixed struct holding the step and `errno`, and then calls `_exit`. The parent turns that struct into words. `fail_set_up` copies `errno` before it makes any other call, so the reported reason belongs to the step that failed.

The obvious alternative for the parent is to read the pipe in the constructor and store the reason in `failure_`. I decide against it because the constructor would then block until the exec. An `in_child` function may wait for something that the test does only after construction, and that would become a deadlock. Filling `failure_` later from the collector thread is no better, since `failure()` returns a plain reference without taking the lock. `err_` is already shared under `mutex_`, so the text goes there.

The collector thread runs `collect()` first and reads the report afterwards. This order keeps the console handling as it is and places the line after anything that `in_child` printed. The delay does no harm: a child that fails in set-up exits at once, so its streams end and the report is read next. If the program starts normally, the report is empty and nothing is appended.

`wait_closed` needs care. It returns when `open_streams_` reaches 0, and if only the two console streams counted, a caller could wake between their end and the arrival of the report, then read an `err()` that lacks the line. I count the report as one more stream and take it off in the same locked section that appends the text. One consequence is visible to callers: with neither stream collected, `wait_closed` used to succeed at once, and it now waits until the program has started or the child has ended.

Descriptor numbers are the delicate part of the child. The passed descriptors are moved to 3, 4 and so on with `dup2`, which could overwrite the report's write end. I first copy that end to `first_free` or above with `F_DUPFD_CLOEXEC`, so the moves cannot touch it. The single `close_range` then has to become two calls that leave the copy open. With two passed descriptors `first_free` is 5, and if the copy lands on 9, the calls close 5 to 8 and everything from 10 up.

Two boundary cases follow from that. If the copy lands exactly on `first_free`, there is nothing below it to close, so the first call is skipped. If the copy fails, `report` is -1, and `report + 1` would make the second call start at 0 and close the standard descriptors. Taking the larger of `report + 1` and `first_free` prevents this: everything from `first_free` up is closed as today, and only the explanation is lost. The program itself still gets just the standard and passed descriptors, because the copy closes on exec.

The text is composed on another thread after the constructor may have returned, so `directory` and `options`, which are probably references to the caller's objects, cannot be used there. I copy the directory, the program name and the optional user into a small struct that moves into the thread. An empty `argv` gives an empty program name instead of an access past the end. For the reason I use `os_description`, which is built on `strerror_r` and so suits a thread that may run beside other collectors.

A failure that `in_child` signals itself by exiting with 125 stays without a line, since the kit does not know what went wrong inside that function. The pipe simply ends empty, and the status still tells a test to skip. Failures of the `dup2` and `fcntl` calls for passed descriptors are not checked today, and I leave them so, because turning them into fatal errors would change which programs start.

Tests should start a program that does not exist and check for status 127 and the `execv` line, then repeat this with `close_stderr` and with `stderr_to` set, where `err()` must still hold the line. A missing directory should give 126 and the `chdir` line. A program that starts normally should leave `err()` with its own output only. One more case should pass two descriptors and confirm that the program sees 3 and 4 and nothing above them, because that is where a mistake in the two `close_range` calls would show.

@@ -39,7 +39,8 @@
 // announces, such as an exit or a new listener, is polled through wait_until, whose pause doubles
 // from 1 to 20 ms and which tests the condition before the deadline. Listeners are found by
 // matching socket inodes from the kernel's diagnostics with a process's descriptors. A child is
-// reaped once, by wait_exit or the destructor.
+// reaped once, by wait_exit or the destructor. A child that fails between fork and exec says so on
+// a pipe of its own, and the collector adds the reason to the text of standard error.
 bool wait_until(const std::function<bool()>& condition, Clock::duration timeout) {
   auto deadline = Clock::now() + timeout;
   std::chrono::milliseconds pause{1};
@@ -311,6 +312,64 @@
 
 // ---- Process ----
 
+namespace {
+
+// The steps of a child between fork and exec whose failure ends it.
+enum class SetUpStep { Directory, Groups, GroupId, UserId, Program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct SetUpFailure {
+  SetUpStep step;
+  int error;
+};
+
+// What the steps work on. These are copies, because the collector may need them when the
+// arguments of the constructor are gone.
+struct SetUpTargets {
+  std::string directory;
+  std::string program;
+  std::optional<Unprivileged> user;
+};
+
+// Runs in the child, so it only makes system calls: the text is put together by the parent. The
+// exit status tells the kind of step, 125 standing for the change of user.
+[[noreturn]] void fail_set_up(int report, SetUpStep step) {
+  SetUpFailure failure{step, errno};
+  (void)retry_eintr([&] { return ::write(report, &failure, sizeof failure); });
+  if (step == SetUpStep::Directory) ::_exit(126);
+  if (step == SetUpStep::Program) ::_exit(127);
+  ::_exit(125);
+}
+
+std::string failed_call(SetUpStep step, const SetUpTargets& targets) {
+  switch (step) {
+    case SetUpStep::Directory:
+      return "chdir " + targets.directory;
+    case SetUpStep::Groups:
+      return "setgroups";
+    case SetUpStep::GroupId:
+      return "setgid " + std::to_string(targets.user->gid);
+    case SetUpStep::UserId:
+      return "setuid " + std::to_string(targets.user->uid);
+    case SetUpStep::Program:
+      return "execv " + targets.program;
+  }
+  return "?";
+}
+
+// Waits until the child has started its program or ended. Gives a line such as
+// "kit: execv /no/tool: No such file or directory", or nothing when no step reported a failure.
+std::string set_up_failure_text(const Fd& report, const SetUpTargets& targets) {
+  Result<std::string> bytes = read_all(report.get());
+  SetUpFailure failure{};
+  if (!bytes || bytes->size() < sizeof failure) return "";
+  std::memcpy(&failure, bytes->data(), sizeof failure);
+  return "kit: " + failed_call(failure.step, targets) + ": " + os_description(failure.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string& directory, std::vector<std::string> argv, const ProcessOptions& options) {
   // Close-on-exec keeps these pipe ends out of other children that are started meanwhile; a write
   // end left open in one would keep the stream from ever ending. The dup2 copies in the child do
@@ -328,6 +387,15 @@
   }
   err_pipe_.reset(err[0]);
   Fd err_write(err[1]);
+  // The third pipe carries a SetUpFailure, if there is one. A successful exec closes the child's
+  // end of it, so the parent then reads end of file and nothing else.
+  int set_up[2];
+  if (::pipe2(set_up, O_CLOEXEC) < 0) {
+    failure_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
+  Fd report_read(set_up[0]);
+  Fd report_write(set_up[1]);
   // With the read end closed before the fork, the child's first write to its output already meets
   // a pipe without a reader.
   if (options.stdout_reader_gone) out_pipe_.reset();
@@ -357,38 +425,57 @@
     std::array<int, MAX_PASSED> above{};
     std::size_t passed = std::min(options.pass_descriptors.size(), MAX_PASSED);
     // With two passed descriptors this is 5: they are copied to 5 or above, then to 3 and 4, and
-    // everything from 5 up is closed, the copies and pipe ends included. Descriptors beyond the
-    // 64th are not passed.
+    // everything from 5 up is closed, the copies and pipe ends included. Only `report` stays open
+    // there, until the exec closes it. Descriptors beyond the 64th are not passed.
     int first_free = 3 + static_cast<int>(passed);
+    // Copied out of the way as well, since the dup2 calls below may overwrite the original.
+    int report = ::fcntl(report_write.get(), F_DUPFD_CLOEXEC, first_free);
     for (std::size_t i = 0; i < passed; ++i) above[i] = ::fcntl(options.pass_descriptors[i], F_DUPFD, first_free);
     for (std::size_t i = 0; i < passed; ++i) ::dup2(above[i], 3 + static_cast<int>(i));
-    ::close_range(static_cast<unsigned>(first_free), ~0U, 0);
+    // Closes what lies below `report` and what lies above it. Had the copy failed, `report` would
+    // be -1, and the second call alone closes everything from first_free up.
+    if (report > first_free) {
+      ::close_range(static_cast<unsigned>(first_free), static_cast<unsigned>(report - 1), 0);
+    }
+    ::close_range(static_cast<unsigned>(std::max(report + 1, first_free)), ~0U, 0);
     // A signal mask survives both fork and exec; left as inherited, it could keep the program from
     // receiving SIGTERM.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(directory.c_str()) < 0) ::_exit(126);
+    if (::chdir(directory.c_str()) < 0) fail_set_up(report, SetUpStep::Directory);
     // Runs after the change of directory but before the change of user, so it still has the rights
     // of this process, for instance to set limits.
     if (options.in_child) options.in_child();
     // The groups go first and the user last: once the user is no longer root, the other two calls
-    // would be refused. Status 125 is what set_up_refused looks for.
-    if (options.as_user && (::setgroups(0, nullptr) != 0 || ::setgid(options.as_user->gid) != 0 ||
-                            ::setuid(options.as_user->uid) != 0)) {
-      ::_exit(125);
+    // would be refused. Each failure exits with 125, which is what set_up_refused looks for.
+    if (options.as_user) {
+      if (::setgroups(0, nullptr) != 0) fail_set_up(report, SetUpStep::Groups);
+      if (::setgid(options.as_user->gid) != 0) fail_set_up(report, SetUpStep::GroupId);
+      if (::setuid(options.as_user->uid) != 0) fail_set_up(report, SetUpStep::UserId);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_set_up(report, SetUpStep::Program);
   }
   if (pid_ < 0) {
     failure_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
-  // Set before the thread starts, so no lock is needed yet. With neither stream collected it is 0,
-  // and wait_closed succeeds at once.
-  open_streams_ = (out_pipe_.valid() ? 1 : 0) + (err_pipe_.valid() ? 1 : 0);
-  collector_ = std::thread([this] { collect(); });
+  // Set before the thread starts, so no lock is needed yet. The report counts as a stream of its
+  // own: with neither of the others collected, wait_closed succeeds once the program has started
+  // or the child has ended.
+  open_streams_ = (out_pipe_.valid() ? 1 : 0) + (err_pipe_.valid() ? 1 : 0) + 1;
+  SetUpTargets targets{directory, argv.empty() ? std::string() : argv.front(), options.as_user};
+  collector_ = std::thread([this, targets = std::move(targets), report = std::move(report_read)] {
+    collect();
+    // Read last, so that the line follows whatever in_child wrote. It is added under the same hold
+    // of the lock that ends the count, so whoever sees wait_closed succeed finds it in err().
+    std::string text = set_up_failure_text(report, targets);
+    std::lock_guard<std::mutex> guard(mutex_);
+    err_ += text;
+    --open_streams_;
+    changed_.notify_all();
+  });
 }
 
 // The kill must come before the join, because the collector returns only when both streams have
@@ -475,7 +562,8 @@
   return wait_text(err_, text, count, timeout);
 }
 
-// Tells that both streams have ended, not that the child has: a program may close them and run on.
+// Tells that both streams have ended and that the reason of a failed set-up, if any, is in err().
+// It does not tell that the child has ended: a program may close its streams and run on.
 bool Process::wait_closed(Clock::duration timeout) const {
   std::unique_lock<std::mutex> guard(mutex_);
   return changed_.wait_for(guard, timeout, [&] { return open_streams_ == 0; });
